The JSON answer of `vantlow media show` silently loses metadata. When an object in the file repeats a property name, only the last value survives, and a top-level property called `kind` replaces the file's own kind, although the text answer lists every property. A script cannot notice the loss.

Keep every such property in the JSON. The first one with a name keeps that name, and later ones follow in file order as `name (2)`, `name (3)` and so on, skipping names the file itself uses. Top-level `kind` must always be the file's kind. Lists and the text answer stay unchanged.

`run_show` builds two answers from the same `description->properties`: a JSON value and a string of indented lines. The lines come from `add_lines`, which visits each property in turn and appends a line for it, so nothing is skipped there. The JSON comes from the `json_of` overload that takes a vector, and for an object this overload assigns `json[property.name]`. Assigning to a key that already exists replaces its value, so a repeated name leaves one entry that holds the last value.

The second loss is in `run_show` itself. It puts `kind` into the object first and then calls `json.update` with the converted top-level properties. `update` overwrites keys that exist on both sides, so a metadata property named `kind` replaces the file's kind. The present comments state both effects openly, but they describe a loss of data and not a feature. The names come from the media file, so the command cannot assume that they are unique or that they avoid its own key.

Take a file whose kind is, say, `flv` and whose top-level properties are `width` with the number 640 and then `width` with the number 1280. Today the JSON is `{"kind":"flv","width":1280}`, and 640 is gone without a trace, while the text shows a `width` line for each. With the new code the JSON is `{"kind":"flv","width":640,"width (2)":1280}`. Now take a single property `kind` with the text `trailer`. Today the answer is `{"kind":"trailer"}`, which is simply wrong about the file. It becomes `{"kind":"flv","kind (2)":"trailer"}`.

The obvious alternative is to collect repeated values in an array under the one name. I decide against it because a container with `is_list` set already becomes an array. A script could then not tell a property that is a list from a property that occurs twice, and the type under a name would depend on how often the file happens to repeat it. With numbered keys, each value keeps the JSON type that `json_of` gives it.

The first property gets the plain name, and the later ones get numbers. This changes what a script reads under a repeated name, because today it finds the last value there. I could keep the last value under the plain name and number the earlier ones, but then the numbering would run against the file's order, and it would be harder to match with the text. The task therefore has to state this change. An object without repeated names and without a top-level `kind` gives the same JSON as before.

Numbering brings a collision of its own. A file may hold `a`, `a` and a property that is really named `a (2)`. If the second `a` simply took `a (2)`, the genuine property would later be pushed to a different key. So `ObjectKeys` first sets aside every name in the object, with a count of 0, and only then gives out keys. In this example the keys are `a`, `a (3)` and `a (2)`: the second `a` finds `a (2)` set aside and moves on, and the genuine property gets its own name when its turn comes.

The count for a name serves two purposes. When `key_for` raises it to 1, the name has not been given out yet, so the name itself is the key. From 2 on it is the number to try, and it remains at the last number that was tried. A name that is repeated many times therefore does not start again from 2 at each repetition. A loop that asked `json.contains` for each candidate would be shorter, but it would search the ordered object again and again, and it would know nothing about names further on in the file. The reference to the count stays valid while `try_emplace` inserts other keys, because `std::map` does not move its elements.

For the top level I let `object_of` take an object that already has entries, and its keys enter the map with a count of 1, as names that are already given. `run_show` passes the object with `kind` in it, so a property of that name goes straight to `kind (2)`, and `update` is no longer needed. `kind` still comes first in the ordered object. Nested objects start empty by default, so a nested property named `kind` keeps its plain name, as it does today.

Since only objects need keys, I split the vector overload into `array_of` and `object_of` in place of the `is_list` parameter. Otherwise the starting object would be a parameter without meaning for lists. `array_of` does what the list branch does now: it drops the names and appends each value. Both functions and `json_of` call each other, so the two are declared ahead.

A property without a name inside an object is keyed by the empty string today, and the first one still is. A second one gets the key ` (2)`, with the leading space. That is not pretty, but the value is kept, and the rule needs no special case. `add_lines` keeps its output. Only its comment about showing the same tree as the JSON needs a remark, because the text repeats a name as it stands where the JSON numbers it.

One thing still has to be checked: whether `describe_media` passes repeated names on for every format it reads. It returns a vector of properties, which can hold them, and it probably does so for FLV metadata. If it drops them for some format, this change does no harm there, and the loss would have to be mended in that reader.

Tests should go through the command with JSON output, because these helpers are local to the file. They should pin down a repeated top-level name, a repeated name in a nested object, a top-level `kind`, and the case with a genuine `a (2)` behind two `a` properties, each with the order of the keys. A list with repeated names should still give a plain array, and the text answer for the same files should be the same as before.

@@ -1,7 +1,11 @@
 // `vantlow media`: the metadata of media files.
 #include "app/cli/tools/tools.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/command_set.h"
 #include "app/cli/report.h"
@@ -17,28 +21,57 @@
 
 using nlohmann::ordered_json;
 
-// Declared ahead because the two json_of overloads call each other for nested containers.
-ordered_json json_of(const std::vector<MediaProperty>& properties, bool is_list);
+// Declared ahead because json_of and these two call each other for nested containers. `json` is the object
+// that the properties are added to; what it holds already stays as it is.
+ordered_json array_of(const std::vector<MediaProperty>& properties);
+ordered_json object_of(const std::vector<MediaProperty>& properties,
+                       ordered_json json = ordered_json::object());
 
 ordered_json json_of(const MediaProperty& property) {
     // A container becomes an array or an object according to its own is_list flag; otherwise a
     // number wins over the text, so a property carrying both shows as a JSON number.
-    if (property.is_container) return json_of(property.children, property.is_list);
+    if (property.is_container)
+        return property.is_list ? array_of(property.children) : object_of(property.children);
     if (property.number) return *property.number;
     return property.text;
 }
 
-ordered_json json_of(const std::vector<MediaProperty>& properties, bool is_list) {
-    // In a list the names are dropped. In an object each property is keyed by its name, so a later
-    // property with a repeated name replaces the earlier one.
-    ordered_json json = is_list ? ordered_json::array() : ordered_json::object();
-    for (const MediaProperty& property : properties) {
-        if (is_list) {
-            json.push_back(json_of(property));
-        } else {
-            json[property.name] = json_of(property);
+// The keys for the properties of one JSON object. Files may repeat a name, and JSON keys must differ: the
+// first property gets its name, the next ones "name (2)", "name (3)" and so on.
+class ObjectKeys {
+  public:
+    // The keys in `json` count as given. The names of all properties are set aside, so that no numbered
+    // key takes the name of a property further on.
+    ObjectKeys(const ordered_json& json, const std::vector<MediaProperty>& properties) {
+        for (const auto& item : json.items()) uses_.try_emplace(item.key(), 1);
+        for (const MediaProperty& property : properties) uses_.try_emplace(property.name, 0);
+    }
+
+    std::string key_for(const std::string& name) {
+        std::size_t& uses = uses_[name];
+        if (++uses == 1) return name;
+        // A number whose key is taken, by a name of the file itself, is skipped.
+        for (;; ++uses) {
+            std::string key = name + " (" + std::to_string(uses) + ")";
+            if (uses_.try_emplace(key, 1).second) return key;
         }
     }
+
+  private:
+    // By key: 0 where it is only set aside, 1 once it is given, above that the last number tried for it.
+    std::map<std::string, std::size_t> uses_;
+};
+
+ordered_json array_of(const std::vector<MediaProperty>& properties) {
+    // In a list the names are dropped.
+    ordered_json json = ordered_json::array();
+    for (const MediaProperty& property : properties) json.push_back(json_of(property));
+    return json;
+}
+
+ordered_json object_of(const std::vector<MediaProperty>& properties, ordered_json json) {
+    ObjectKeys keys(json, properties);
+    for (const MediaProperty& property : properties) json[keys.key_for(property.name)] = json_of(property);
     return json;
 }
 
@@ -49,7 +82,8 @@
         // with text "640" yields "  width: 640". A nameless property prints only its text.
         if (!property.name.empty()) lines += printable(property.name) + (property.is_container ? ":" : ": ");
         lines += printable(property.text) + "\n";
-        // Children are printed two spaces further in, so the text shows the same tree as the JSON.
+        // Children are printed two spaces further in, so the text shows the same tree as the JSON. A
+        // repeated name stands here as it is; only the JSON has to number it.
         add_lines(property.children, indent + "  ", lines);
     }
 }
@@ -57,10 +91,9 @@
 Exit run_show(const GlobalOptions& global, const std::string& path) {
     const auto description = describe_media(to_utf16(path));
     if (!description) return complain(description.failure().message());
-    // "kind" goes in first so it leads the ordered object. update then merges the top-level
-    // properties beside it, and a property named "kind" would overwrite it.
-    ordered_json json = {{"kind", description->kind}};
-    json.update(json_of(description->properties, false));
+    // "kind" goes in first so it leads the ordered object. The top-level properties are added beside
+    // it, and one that is named "kind" too gets a numbered key.
+    const ordered_json json = object_of(description->properties, {{"kind", description->kind}});
     std::string lines;
     add_lines(description->properties, {}, lines);
     print_answer(global, json, lines);
